The thread tests only ever put a single worker on a semaphore. A wait that takes a unit meant for another worker, or a unit that wakes two waits, would therefore go unnoticed. Please cover several workers waiting on the same semaphore at once. Units are released one at a time, and each release should let exactly one wait through and leave nothing behind. The test should also confirm that the workers all finish and that no thread or semaphore object is leaked. The existing single-worker test must keep checking at least what it checks today.

The threaded test runs one worker, WaitTwice, which waits twice on the semaphore in a Handshake and adds 1 to woken for each WAIT_OBJECT_0. The test thread polls finished, then expects woken to be 2 and the live object count to be back where it started. With only one waiter, nothing can compete for a unit. The host header says that a successful wait takes one unit of the semaphore, and that promise only becomes demanding when several threads are blocked on the same object.

The obstacle to using several workers is the Handshake itself. Its finished member is a std::atomic<bool>, and WaitTwice stores true into it as its last action. With four workers sharing the Handshake, the first one to return sets the flag while the other three may still be waiting. A test thread that trusted the flag would then close the semaphore under those waiters, which the header forbids, and would leave the Handshake's scope while they still hold a pointer to it. So finished has to say how many workers are done.

I make finished a std::atomic<int> that each worker raises by one. The alternative is one Handshake per worker, but each Handshake holds its own semaphore handle and its own woken, so the test would have to copy one handle into four structs and sum four counters. A single shared counter keeps the worker routine almost as it is. The ordering argument in its comment still holds: a worker raises finished after its last change to woken, so a reader that sees all the workers counted also sees the final woken.

Both tests then need the same bounded wait on an integer, so the polling loop moves into a helper, PollUntil, which takes the counter and a target. It keeps the present bound of 500 sleeps of 10 ms, about 5 s, and returns the value it reads last. Returning the value instead of a bool matters, because a comparison with EXPECT_EQ then fails both when the counter stays too low and when it has gone too high. In the single-worker test, the check that finished is true becomes a check that the count is exactly 1, which is no weaker.

The new case starts four workers on a semaphore with an initial count of 0 and a maximum of 8, since four workers waiting twice need eight units. I release one unit, poll woken until it reaches the step number, and only then release the next. Releasing all eight in a burst would be shorter, but it would only prove the total. Going one step at a time ties each release to one wake-up and makes the previous count predictable.

Take the fourth release as an example. By then woken has been seen at 3, so three units have been released and three taken, and ReleaseSemaphore must report a previous count of 0. If a wait had returned success without taking its unit, the previous count would be above 0 and the check would fail. If the fourth unit let two waits through, woken would reach 5, and this poll would return a number above its step if its last read came after both waits were counted. In the present single-worker test, the closing check on woken looks only at the total of 2.

Thread creation can fail for real, and an ASSERT in the middle of the creation loop would leave the function while earlier workers still point at the local Handshake. I therefore use EXPECT_TRUE on a combined condition, that the handle is not null and that CloseHandle accepts it. The test records the failure and carries on, so the workers that did start still receive units. The semaphore itself can be asserted on, because no worker exists at that point.

The timing stays modest. Each wait in WaitTwice allows 5000 ms, and a passing poll normally ends after a sleep or two of 10 ms, so the eight steps should take well under a second in total. A worker that blocks from the start until the last release should still be far from its timeout. It does not matter which worker takes which unit, and the test makes no assumption about fairness: one worker may take two units in a row while another is still starting.

At the end the test waits for finished to reach 4, closes the semaphore and compares LiveSyncObjectCount with the value read at the start, in the same order as the single-worker test. The thread handles are closed as soon as they are created, so this again covers threads that outlive their handles. The comment at the top of the file speaks of a worker and of both sides sharing the Handshake, so it has to allow for more than one worker.

@@ -1,8 +1,8 @@
 /*
  * Runs the host layer's semaphores, waits and threads against real threads. The test thread
- * releases a semaphore that a worker waits on, and both share one Handshake whose atomics carry
- * the results back. The live object count is read first and compared after each phase, so a leaked
- * handle shows up.
+ * releases a semaphore that one or more workers wait on, and they all share one Handshake whose
+ * atomics carry the results back. The live object count is read first and compared after each
+ * phase, so a leaked handle shows up.
  */
 #include "host/threads.h"
 
@@ -19,18 +19,26 @@
 struct Handshake {
   host::SyncHandle semaphore;
   std::atomic<int> woken{0};
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};  // workers that are done
 };
 
-// A successful wait takes one count, so woken reaches 2 only if both waits succeed. finished is
-// stored last, so a reader that sees it true also sees the final woken.
+// A successful wait takes one count, so a worker adds 2 to woken only if both its waits succeed.
+// finished is raised last, so a reader that sees all the workers counted there also sees the final
+// woken.
 uint32_t WaitTwice(void* parameter) {
   auto* h = static_cast<Handshake*>(parameter);
   for (int i = 0; i < 2; ++i)
     if (host::MsgWaitForMultipleObjects(1, &h->semaphore, false, 5000, host::QS_NONE) == host::WAIT_OBJECT_0)
       h->woken.fetch_add(1);
-  h->finished.store(true);
+  h->finished.fetch_add(1);
   return 0;
+}
+
+// Polls until the counter reaches the target, for about 500 x 10 ms = 5 s, and returns the value
+// read last, so that a counter that went past the target shows up too.
+int PollUntil(const std::atomic<int>& counter, int target) {
+  for (int i = 0; i < 500 && counter.load() < target; ++i) std::this_thread::sleep_for(10ms);
+  return counter.load();
 }
 
 TEST(HostThreads, SemaphoreCountsUpToItsMaximumAndWaitsTimeOut) {
@@ -65,10 +73,8 @@
   for (int i = 0; i < 2; ++i) {
     while (!host::ReleaseSemaphore(h.semaphore, 1, nullptr)) std::this_thread::sleep_for(1ms);
   }
-  // The thread's handle is already closed, so its end is polled through the flag, for about 500 x
-  // 10 ms = 5 s.
-  for (int i = 0; i < 500 && !h.finished.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(h.finished.load());
+  // The thread's handle is already closed, so its end is polled through the finished count.
+  EXPECT_EQ(PollUntil(h.finished, 1), 1);
   EXPECT_EQ(h.woken.load(), 2);
   host::CloseHandle(h.semaphore);
   EXPECT_EQ(host::LiveSyncObjectCount(), live);
@@ -79,4 +85,29 @@
   EXPECT_EQ(host::LiveSyncObjectCount(), live);
 }
 
+TEST(HostThreads, EachReleaseWakesOneWaitAmongSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kWaits = 2 * kWorkers;
+  const uint32_t live = host::LiveSyncObjectCount();
+  Handshake h;
+  h.semaphore = host::CreateSemaphoreA(nullptr, 0, kWaits, nullptr);
+  ASSERT_NE(h.semaphore, nullptr);
+  // No ASSERT in this loop: leaving early would destroy h under the workers already started.
+  for (int i = 0; i < kWorkers; ++i) {
+    uint32_t id = 0;
+    host::SyncHandle thread = host::CreateThread(nullptr, 0, WaitTwice, &h, 0, &id);
+    EXPECT_TRUE(thread != nullptr && host::CloseHandle(thread));
+  }
+  // Each unit is seen taken before the next is released, so the previous count is always 0.
+  for (int step = 1; step <= kWaits; ++step) {
+    int32_t previous = -1;
+    EXPECT_TRUE(host::ReleaseSemaphore(h.semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(PollUntil(h.woken, step), step);
+  }
+  EXPECT_EQ(PollUntil(h.finished, kWorkers), kWorkers);
+  EXPECT_TRUE(host::CloseHandle(h.semaphore));
+  EXPECT_EQ(host::LiveSyncObjectCount(), live);
+}
+
 }  // namespace
